The tests for folders that take no locks leave gaps around a holder that has ended. Where a lock file names another computer, its process number always belongs to a live process here, so judging it by local processes could go unnoticed. Please cover numbers that are free here, older records of a holder still running or whose number was reused, a file larger than a record, and killed holders reached through a link. A repeated refusal should leave the lock file alone, and a helper process that cannot be made should fail the test plainly.

Where a file system takes no locks, the lock file's presence is the lock, and its record is the only way to tell a live holder from one that has ended. The header for LockHolderRecord is explicit that only a holder on this computer can be known to have ended. The table of cases is meant to pin that rule, so I check whether each row would really fail if the rule were broken.

The row named "of another computer" sets host to "staffroom-pc" and bootId to "x", but it does not touch pid. The older-program row just above the ended one calls older(otherBoot, self.pid). In both, the process number is alive on the machine that runs the test. If HolderEnded only asked whether that number runs locally, without comparing start times or first asking whose computer it is, it would find a live process and the lock would still be refused.

The dangerous input is therefore a foreign record whose number happens to be free here. Suppose the holder on staffroom-pc has a number that no local process has. Judging it by local processes would call it ended and replace the lock file while somebody has the document open. The present rows do not supply that input. The new ones give the foreign records the number of a child that has ended, and still expect HeldElsewhere together with the line that names the host.

I want this for each way a record can belong elsewhere: another host name, the same name with another machineId, the same name and id with a later start, and an older record without the lasting id. These differ in which field gives the answer, and the free number has to be irrelevant in all of them. I add rows and leave the existing ones with the live number, because the two kinds catch different mistakes.

Using one ended number throughout makes the contrast sharp. With pid set to ended and the other fields left as this process's, the expected result is Locked. With the same pid and a foreign host and boot id, it is HeldElsewhere. Today EndedPid() is called separately inside two rows, so I call it once before the table and let both rows use that value.

That also gives me a place to check it. At present EndedPid ignores a failed fork: pid is then -1, and waitpid with -1 waits for any child. An EndedUnreapedChild is alive while the table is built, so this call could reap the very zombie that a later row depends on. The function would then return -1 as if it were a process number. The better behaviour is to skip the wait when there is no child, return -1 when the wait fails, and have the test assert that the number is positive.

The unreaped child has a similar weakness. If its record never arrives, Record() is an empty string, and an empty lock file means something quite different in this table. The row would then fail with HeldElsewhere in place of Locked, which points at the lock code when the setup is at fault. Parsing the record before the table is built, and checking that its pid is not this process's, turns that into a plain setup failure.

Older records need two more rows. The older lambda always writes start=0, so it can describe an ended process but not a running one with its true start time. I give it a start parameter that defaults to 0, which leaves the existing calls as they are. With self.pid and self.start the holder is this very process, so the result is HeldElsewhere with no extra line. With self.start + 1 the number has gone to another process, so the result is Locked.

The header also sets kMaxBytes to 512 and says that any larger file is no lock file. The present row for bytes that are no record is only a short text. I add this process's own record text followed by 512 filler characters, which is certainly above the limit whatever the length of the record. It begins like a genuine live record, so a reader that looked only at the beginning could take it for one. The expected result is NotALockFile, with the bytes untouched.

I deliberately leave out a record cut off in the middle. The header says that Parse is false for any other bytes, but it does not say which fields a record must have, and older records already lack some of them. Expecting a particular answer there would be a guess about the parser, and a check in this table should rest on something stated.

The refusal branch reads the message from lock and then ends, so no refused DocLockFile has been destroyed by the time the file is last examined. I make a second attempt with a temporary object, which is refused and destroyed at once, and then compare the lock file's bytes and the folder's entries again. A destructor that removed a file it never owned would show up there. The same result is expected the second time, since nothing in the folder has changed.

The killed-holder test uses only the document's own path. A user may just as well open the document through a link, and the stale lock must be recognised from either side. I run it three ways: both by the document's path, the killed one by a link, and the next one by a link. In each, the lock file sits beside the real document. Its record should name the killed program's number before the replacement and this process's number after it.

That test also stops as soon as the record has this process's number. A replacement that could not keep anyone out, or that stayed behind after release, would pass. I therefore expect a second holder to be refused after the replacement, Release() to return true, and the folder to hold the same entries as before. This also gives each way a clean folder to start from. The refusal message is still compared for the document's path only, because I have no firm statement of which path it shows for a link.

All of this stays within the tests, and every existing expectation is kept. One small risk remains: the ended number could be given to a new process before the table is worked through. That risk exists today in the two rows that call EndedPid(). For the foreign rows it could not cause a failure, because they are refused whether the number is free or not.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A process number no process has now: that of a child that has ended.
+// A process number no process has now: that of a child that has ended; -1 when there could be no such child.
 long long EndedPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A failed fork's -1 would have waitpid wait for any child, and reap one that another case needs.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+        return -1;
     return pid;
 }
 
@@ -107,25 +109,50 @@
 }
 
 // A program that was killed leaves its lock file, whose record tells that its holder is gone: the next
-// one replaces it without a word.
+// one replaces it without a word, also where one of the two came by a link to the document. The lock it
+// then has is like any other: it keeps a second holder out and goes with its release.
 TEST(DocLockFileNoLocks, AKilledHoldersLockFileIsReplaced)
 {
     TempFolder dir;
     const std::string doc = dir / "school.tavo";
+    const std::string link = dir / "link.tavo";
     WriteBytes(doc, "the school");
+    ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
+    const auto before = EntryNames(dir.Path());
     NoLocksFolder noLocks(dir.Path());
-    OtherProgram other = AnotherLockHolder(doc);
-    ASSERT_EQ(other.Answer(), 'L');
-    DocLockFile mine;
-    EXPECT_EQ(mine.Lock(doc), DocLockFile::Result::HeldElsewhere);
-    EXPECT_EQ(mine.RefusalMessage(DocLockFile::Result::HeldElsewhere, doc), DocLockFile::HeldElsewhereMessage(doc));
-
-    other.Kill();
-    EXPECT_TRUE(Exists(doc + ".lock"));
-    EXPECT_EQ(mine.Lock(doc), DocLockFile::Result::Locked);
-    LockHolderRecord record;
-    ASSERT_TRUE(LockHolderRecord::Parse(ReadBytes(doc + ".lock"), record));
-    EXPECT_EQ(record.pid, ::getpid());
+
+    struct Case {
+        const char* name;
+        std::string killed; // the path the killed program locked by
+        std::string next;   // the path the next one locks by
+    };
+    const Case cases[] = {
+        {"both by the document's path", doc, doc},
+        {"the killed one by a link", link, doc},
+        {"the next one by a link", doc, link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProgram other = AnotherLockHolder(c.killed);
+        ASSERT_EQ(other.Answer(), 'L');
+        LockHolderRecord record;
+        ASSERT_TRUE(LockHolderRecord::Parse(ReadBytes(doc + ".lock"), record));
+        EXPECT_EQ(record.pid, other.Pid());
+        DocLockFile mine;
+        EXPECT_EQ(mine.Lock(doc), DocLockFile::Result::HeldElsewhere);
+        EXPECT_EQ(mine.RefusalMessage(DocLockFile::Result::HeldElsewhere, doc),
+                  DocLockFile::HeldElsewhereMessage(doc));
+
+        other.Kill();
+        EXPECT_TRUE(Exists(doc + ".lock"));
+        EXPECT_EQ(mine.Lock(c.next), DocLockFile::Result::Locked);
+        ASSERT_TRUE(LockHolderRecord::Parse(ReadBytes(doc + ".lock"), record));
+        EXPECT_EQ(record.pid, ::getpid());
+
+        EXPECT_EQ(DocLockFile().Lock(doc), DocLockFile::Result::HeldElsewhere);
+        EXPECT_TRUE(mine.Release());
+        EXPECT_EQ(EntryNames(dir.Path()), before);
+    }
 }
 
 // What a lock file found there tells of its holder: one known to have ended (only a holder on this computer
@@ -133,7 +160,9 @@
 // replaced; a live one's, or one on another computer, refuses, the other computer named with what the user
 // can do; an empty one, which a program that locks leaves while it holds it, refuses, saying what the user
 // can do; bytes that are no record are no lock file. A refusal changes nothing there. Records of an older
-// program (without the computer's lasting id) are judged where that is certain: on this very start.
+// program (without the computer's lasting id) are judged where that is certain: on this very start. The
+// process number of a holder on another computer tells nothing here, even when no process here has it. A
+// file larger than any record is no lock file, whatever it begins with.
 TEST(DocLockFileNoLocks, ALockFileIsReplacedOnlyWhenItsHolderIsKnownToHaveEnded)
 {
     const LockHolderRecord self = LockHolderRecord::OfThisProcess(false);
@@ -142,12 +171,19 @@
         change(record);
         return record.Text();
     };
-    const auto older = [&](const std::string& bootId, long long pid) {
+    const auto older = [&](const std::string& bootId, long long pid, unsigned long long start = 0) {
         return "tavorin-lock 1\nhost=" + self.host + "\nboot=" + bootId + "\npid=" + std::to_string(pid)
-             + "\nstart=0\n";
+             + "\nstart=" + std::to_string(start) + "\n";
     };
     const std::string otherBoot = "00000000-0000-0000-0000-000000000000";
+    // Without its record the unreaped child's case would be that of an empty lock file.
     const EndedUnreapedChild unreaped;
+    LockHolderRecord unreapedRecord;
+    ASSERT_TRUE(LockHolderRecord::Parse(unreaped.Record(), unreapedRecord));
+    ASSERT_NE(unreapedRecord.pid, self.pid);
+    // One number for the holders here, which it shows to have ended, and for those elsewhere, which it does not.
+    const long long ended = EndedPid();
+    ASSERT_GT(ended, 0);
     enum class Line { None, Host, Unknown };
     struct Case {
         const char* name;
@@ -176,9 +212,13 @@
          DocLockFile::Result::HeldElsewhere, Line::Host, self.host},
         {"of an older program on a computer of this name", older(otherBoot, self.pid),
          DocLockFile::Result::HeldElsewhere, Line::Host, self.host},
-        {"of an older program that ended on this start", older(self.bootId, EndedPid()),
-         DocLockFile::Result::Locked},
-        {"of a process that has ended", changed([](LockHolderRecord& r) { r.pid = EndedPid(); }),
+        {"of an older program that ended on this start", older(self.bootId, ended),
+         DocLockFile::Result::Locked},
+        {"of an older program whose process number is now another process's",
+         older(self.bootId, self.pid, self.start + 1), DocLockFile::Result::Locked},
+        {"of an older program that still runs on this start", older(self.bootId, self.pid, self.start),
+         DocLockFile::Result::HeldElsewhere},
+        {"of a process that has ended", changed([&](LockHolderRecord& r) { r.pid = ended; }),
          DocLockFile::Result::Locked},
         {"of a process that has ended, not yet reaped by its parent", unreaped.Record(),
          DocLockFile::Result::Locked},
@@ -189,7 +229,31 @@
          DocLockFile::Result::HeldElsewhere},
         {"of another computer", changed([](LockHolderRecord& r) { r.host = "staffroom-pc"; r.bootId = "x"; }),
          DocLockFile::Result::HeldElsewhere, Line::Host, "staffroom-pc"},
+        {"of another computer, its process number free here", changed([&](LockHolderRecord& r) {
+             r.host = "staffroom-pc";
+             r.bootId = "x";
+             r.pid = ended;
+         }),
+         DocLockFile::Result::HeldElsewhere, Line::Host, "staffroom-pc"},
+        {"of another computer of this name, its process number free here", changed([&](LockHolderRecord& r) {
+             r.bootId = otherBoot;
+             r.machineId = "0123456789abcdef0123456789abcdef";
+             r.booted -= 100;
+             r.pid = ended;
+         }),
+         DocLockFile::Result::HeldElsewhere, Line::Host, self.host},
+        {"of another computer of this name and id started later, its process number free here",
+         changed([&](LockHolderRecord& r) {
+             r.bootId = otherBoot;
+             r.booted += 100;
+             r.pid = ended;
+         }),
+         DocLockFile::Result::HeldElsewhere, Line::Host, self.host},
+        {"of an older program on a computer of this name, its process number free here",
+         older(otherBoot, ended), DocLockFile::Result::HeldElsewhere, Line::Host, self.host},
         {"no record", "tavorin-lock\nnot a record\n", DocLockFile::Result::NotALockFile},
+        {"larger than any record, though it begins as one",
+         self.Text() + std::string(LockHolderRecord::kMaxBytes, 'x'), DocLockFile::Result::NotALockFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +283,10 @@
                                              : "");
             EXPECT_EQ(lock.RefusalMessage(c.result, doc), expected);
         }
+        // Another try is answered the same, and the refused one, gone at once, takes nothing with it.
+        EXPECT_EQ(DocLockFile().Lock(doc), c.result);
+        EXPECT_EQ(ReadBytes(lockPath), c.bytes);
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"school.tavo", "school.tavo.lock"}));
     }
     EXPECT_EQ(DocLockFile::OtherComputerLine("staffroom-pc", "/data/学校.tavo.lock"),
               "コンピュータ[staffroom-pc]のプログラムが開いています。そのプログラムが終わっているのに開けないときは、"
